The crash tests never kill a writer whose statement has outgrown memory. A statement in these runs appends at most two pages, far below the 64 MB at which the pager starts writing uncommitted pages to the database file. Recovery after such an early write is therefore untested, although that is when an unfinished statement has already lengthened the file.

Please cover it in two ways: a randomly timed kill during a run whose larger statements spill, and a kill that is certain to land after a spill and before the commit. The existing crash cases must keep their checks.

The run is driven by StepFor, which decides from k how many existing pages a statement changes and how many it appends. At present `appended` is either 0 or 2, the latter when k is divisible by 3. With kPage at 4096, the largest growth of one statement is 8192 bytes. The pager's header puts the spill threshold at 64 MB by default, so no statement in these runs gets near it.

That matters because a spilling statement behaves differently on disk. The header says that once a statement has appended more than the threshold, it spills to the file at an appendPage() call and then keeps only the pre-existing pages and the 16 newest appended pages in memory. The database file is then longer than it was before the statement, while nothing has been committed. Recovery has to shorten the file again, and a process killed at that moment is exactly what this test is meant to simulate.

Appending 64 MB in a test statement would be slow and would make the expected copy huge. The pager already declares SetPagerSpillThresholdForTesting for this purpose, so I lower the threshold instead. I choose four pages, which is 16384 bytes, and let a large statement append 24 pages, which is 98304 bytes. The number 24 is deliberate: since at most 16 appended pages stay in memory after a spill, at least the 8 oldest must be in the file by the end of the appends.

The large statements belong in StepFor, because its comment states that the child and Simulate must choose the same pages. If the rule sat only in the child, the simulated file would diverge. With the rule k % 16 == 5, the first large statement is the fifth one, and then every sixteenth follows. That keeps the file from growing quickly, which matters because the verifying side handles it as a whole in memory.

Two inputs show the effect. For k = 5, StepFor picks 1 + 5 % 4 = 2 existing pages and today appends nothing, because 5 % 3 is 2; afterwards it appends 24. For k = 21 it also picks 2 existing pages and today appends 2, because 21 is divisible by 3; afterwards the larger rule, which is tested second, sets the count to 24. For k = 3, the example in the comment, the result stays at 4 existing pages and 2 appended ones.

The alternative is to pass an append count through StepFor and Simulate, so that only the spilling run has large statements. I decide against it, since every call would need the extra argument just to protect the old runs from statements they can handle anyway. The consequence is that the Normal and Full runs now also contain 24-page appends. With the default threshold these stay in memory until commit, so those runs gain a longer multi-page commit and lose no check.

The threshold itself becomes an extra argument of RunStatements and a defaulted last argument of KillAndVerify, where 0 means that the pager's own default applies. The existing two-argument calls therefore keep their meaning. I set the threshold before Pager::open, so it does not matter whether the pager reads it when it opens or at each append.

The setter probably changes state that belongs to the whole process, so where it is called is important. I call it only in the forked child, which never returns and is killed. The parent keeps the default threshold, so later tests in the same binary are unaffected and nothing has to be restored. It also means that recovery runs in a process that knows nothing of the lowered threshold, as it would after a real crash.

A randomly timed kill cannot promise to land inside a spilled statement. It may arrive before the fifth statement or between two small ones, and the test would still pass. I therefore also want a deterministic case. In it the child begins one statement, stamps all 16 starting pages, appends and stamps 24 more, writes a report to the pipe and then waits in pause() without committing. Once the parent has read the report, the statement is certainly open and certainly past its spill.

The deterministic case needs two checks. Before recovery, the file must be longer than the 65536 bytes it started with; otherwise nothing has spilled and the test would prove nothing. I only ask for longer, not for an exact size, because the header does not say how many pages a spill writes. After a ReadWrite open has recovered the file, its bytes must equal the starting bytes exactly. This covers both the length and the contents of the 16 pages that the statement had stamped.

Pointer lifetime needs some care once statements spill, because the header warns against holding a pointer to an older appended page across appendPage() calls. In the held statement each appended page is stamped straight after its own appendPage(), through a fresh pageForWrite(n), so no such pointer is kept. The starting pages are stamped before the first append, and their pointers are not kept either.

The child that waits in pause() would stay alive if an assertion left the test early. For that reason the parent stores the result of the read, kills and reaps the child, closes the pipe, and only then asserts that four bytes have arrived. If the child cannot write its report, it exits with status 3 and the parent's read returns 0, so the test fails with a clear message instead of hanging. For the random run, six rounds in Normal mode should be enough, since the held statement already guarantees the critical moment.

@@ -22,6 +22,11 @@
 constexpr uint32_t kPage = 4096;
 constexpr uint32_t kStartPages = 16;
 
+// A spilled statement keeps its 16 newest appended pages in memory, so one that appends
+// kSpillPages under a threshold of kSpillBytes has at least 8 uncommitted pages in the file.
+constexpr uint32_t kSpillPages = 24;
+constexpr size_t kSpillBytes = 4 * size_t(kPage);
+
 // Statement k of the run, applied to an in-memory copy of the file.
 struct Step {
   std::vector<uint32_t> pages;
@@ -30,12 +35,14 @@
 
 // Seeded by k alone, so the child and Simulate choose the same pages; for k = 3 it picks 1 + 3 % 4
 // = 4 existing pages (repeats allowed) and, since 3 % 3 == 0, appends 2; page_count must be
-// nonzero.
+// nonzero. Statements 5, 21, 37 and so on append kSpillPages instead: enough to spill in a run with
+// a lowered threshold, and rare enough to keep the file small.
 Step StepFor(uint32_t k, uint32_t page_count) {
   std::mt19937 rng(k);
   Step s;
   for (uint32_t i = 0; i < 1 + k % 4; ++i) s.pages.push_back(rng() % page_count);
   if (k % 3 == 0) s.appended = 2;
+  if (k % 16 == 5) s.appended = kSpillPages;
   return s;
 }
 
@@ -60,7 +67,10 @@
 
 // Loops until killed, starting each run's numbering at 1; k is reported only after commit returns,
 // so a kill between the two leaves one committed statement unreported.
-[[noreturn]] void RunStatements(const std::string& db, int report_fd, SyncMode mode) {
+[[noreturn]] void RunStatements(const std::string& db, int report_fd, SyncMode mode,
+                                size_t spill_bytes) {
+  // Set in the child only, so the parent and the other tests keep the default threshold.
+  if (spill_bytes != 0) SetPagerSpillThresholdForTesting(spill_bytes);
   auto p = Pager::open(db, OpenMode::ReadWrite);
   p->setPageSize(kPage);
   p->setSyncMode(mode);
@@ -77,7 +87,25 @@
   }
 }
 
-void KillAndVerify(SyncMode mode, int rounds) {
+// One statement that changes every starting page, appends enough to spill and is never committed:
+// reports once all its pages are stamped, then waits to be killed.
+[[noreturn]] void HoldSpilledStatement(const std::string& db, int report_fd) {
+  SetPagerSpillThresholdForTesting(kSpillBytes);
+  auto p = Pager::open(db, OpenMode::ReadWrite);
+  p->setPageSize(kPage);
+  p->begin();
+  const uint32_t k = 1;
+  for (uint32_t n = 0; n < kStartPages; ++n) Stamp(p->pageForWrite(n), k, n);
+  for (uint32_t i = 0; i < kSpillPages; ++i) {
+    uint32_t n = p->appendPage();
+    Stamp(p->pageForWrite(n), k, n);
+  }
+  if (::write(report_fd, &k, 4) != 4) _exit(3);
+  for (;;) ::pause();
+}
+
+// spill_bytes is the child's spill threshold; 0 keeps the pager's default.
+void KillAndVerify(SyncMode mode, int rounds, size_t spill_bytes = 0) {
   ScratchDir dir;
   std::string db = dir.file("crash.mdb");
   std::vector<uint8_t> start(size_t(kStartPages) * kPage, 0);
@@ -92,7 +120,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      RunStatements(db, fds[1], mode);
+      RunStatements(db, fds[1], mode, spill_bytes);
     }
     ::close(fds[1]);
     uint32_t reported = 0, k;
@@ -134,5 +162,38 @@
   KillAndVerify(SyncMode::Full, 4);
 }
 
+TEST(PagerCrash, KillNineDuringSpillingStatementsLeavesExactlyTheCompletedOnes) {
+  KillAndVerify(SyncMode::Normal, 6, kSpillBytes);
+}
+
+// The run above may be killed between spills; here the kill always lands after one, before commit.
+TEST(PagerCrash, KillNineAfterASpillPutsTheStartingFileBack) {
+  ScratchDir dir;
+  std::string db = dir.file("spill.mdb");
+  std::vector<uint8_t> start(size_t(kStartPages) * kPage, 0);
+  WriteFileBytes(db, start);
+  int fds[2];
+  ASSERT_EQ(0, ::pipe(fds));
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(fds[0]);
+    HoldSpilledStatement(db, fds[1]);
+  }
+  ::close(fds[1]);
+  uint32_t k = 0;
+  ssize_t got = ::read(fds[0], &k, 4);
+  // Reap the child before any check can leave the test: it never ends by itself.
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ::close(fds[0]);
+  ASSERT_EQ(got, 4) << "the child did not finish its appends";
+
+  EXPECT_GT(ReadFileBytes(db).size(), start.size()) << "nothing spilled before the kill";
+  { auto p = Pager::open(db, OpenMode::ReadWrite); }  // recovers
+  EXPECT_EQ(ReadFileBytes(db), start);
+}
+
 }  // namespace
 }  // namespace accessdb
